The recorded-action tests look mostly at the noise seed left in the parameter block. They do not check that a run drew anything, and lock counts are compared in one replay only. The check that settings are written for the action accepts a descriptor with any content, and nothing replays what the plug-in itself recorded. Please have every run in these tests confirm that it drew and left the host's locks balanced. Confirm that recorded settings carry the right seed and replay over a different kept block, and try shorter write suites too.

The claim these tests should support is that a run draws and stays within the rules even when the host does not. What they assert is narrower. After most runs they check the noErr result and texture.noiseSeed in the kept block. A plug-in that read its settings correctly, returned noErr and left the output buffer alone would satisfy almost all of them. The comment beside the short write suite even says that the render stands, yet the only checks after that run are that it returned noErr and that no descriptor exists.

The weakest check is EXPECT_TRUE(replayed.descriptor()). That replay begins with a descriptor holding seed 77 and a kept block holding seed 5, and the block is then checked to hold 77. The descriptor check only asks whether the optional has a value. If the plug-in wrote back a descriptor carrying seed 5, or bytes that cannot be decoded at all, the present line would still pass. Its message promises that the settings are written for the action, so it has to look at what was written.

HostileHost already offers what I need. outputWritten() says whether the plug-in wrote into the output buffer it was last given, and strayUnlocks() counts unlocks of handles that were not locked or not the host's. The plug-in's base object documents that each lock is matched by one unlock and that nothing else is unlocked, so a zero stray count and equal lock and unlock counts are a fair expectation for any run that finishes.

I put these three expectations into one helper, expectDrawnAndUnlocked, instead of repeating them after each run. A failure inside a shared helper reports the helper's own line, which does not identify the run. The helper therefore takes a short description and passes it to SCOPED_TRACE. In the loops the description includes the routine count or the size of the damaged descriptor. The equality of locks and unlocks that the first replay checks today moves into this helper, so that check is kept.

For the contents of a descriptor I use decodeDescriptor and look for the entry that integerEntry builds from the seed key and the expected value. DescriptorEntry has an equality operator that covers key, type and value, so std::find is enough. I considered comparing the whole byte vector with seedDescriptor(77), but that would be wrong: the plug-in probably records its other settings beside the seed, and their number and order are not what these tests are about. The key is now needed in two places, so it gets the name kSeedKey.

With seed 77 the difference is concrete. Under the present check, a descriptor whose seed entry says 5 passes because the optional is engaged. Under the new check, recordsSeed(replayed, 77) decodes the bytes, finds no entry equal to integerEntry(kSeedKey, 77) and returns false, so the expectation fails. Bytes that do not decode also give false, and so does a missing descriptor, which means the old condition is still covered by the stronger one.

A hand-made descriptor with a single seed entry also says little about recording and replay as a pair. I add a test in which one host runs with a kept block of seed 77 and no incoming descriptor. I expect the plug-in to use that block as it stands and to record seed 77. The resulting bytes then go to a second host whose kept block holds seed 5. The block must end at 77, which can only come from the recording: 5 would mean the descriptor was ignored, and 1 is the default seen after unreadable descriptors.

That replay runs with the complete read table and again with only eight routines. The existing replay with eight routines establishes that this count is enough for a descriptor with one integer. A real recording probably holds floats, flags and text as well, so it is the better test of whether eight routines really suffice. The expected block seed and recorded seed are the same for both counts.

On the writing side only a count of five is tried today, and I turn that into a loop over 0, 3 and 5. Since five routines are too few to record the settings, smaller counts must be too few as well, so all three expect no descriptor and a finished render. I do not assert where the sufficient count begins. It is probably at the text writer, but nothing in these checks establishes that, and a guess would tie the test to an assumption.

The runs with endless keys and damaged descriptors keep their expectation of seed 1 and gain the common checks. They matter there because an early exit from reading is a likely place to lose an unlock or skip the drawing. Only standard headers for std::find and std::string are added, and neither the host class nor the plug-in has to change. The drawing check confirms that output was written, not that the pixels are correct.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace morvessan;
 using namespace morvessan::test;
@@ -24,8 +26,26 @@
     return block;
 }
 
+constexpr DescriptorKeyID kSeedKey = 0x6D765364; // 'mvSd'
+
+// Whether the descriptor the plug-in left is whole and holds this seed.
+bool recordsSeed(const HostileHost& host, std::int32_t seed) {
+    const auto bytes = host.descriptor();
+    const auto entries = bytes ? decodeDescriptor(*bytes) : std::nullopt;
+    return entries && std::find(entries->begin(), entries->end(), integerEntry(kSeedKey, seed)) != entries->end();
+}
+
+// What each run owes its host: something drawn into the output, and every lock
+// matched by one unlock. `run` names the run in a failure.
+void expectDrawnAndUnlocked(const HostileHost& host, const std::string& run) {
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(host.outputWritten());
+    EXPECT_EQ(host.locks(), host.unlocks());
+    EXPECT_EQ(host.strayUnlocks(), 0);
+}
+
 std::vector<std::uint8_t> seedDescriptor(std::int32_t seed) {
-    return encodeDescriptor({integerEntry(0x6D765364 /* 'mvSd' */, seed)});
+    return encodeDescriptor({integerEntry(kSeedKey, seed)});
 }
 
 std::vector<std::uint8_t> keptBlock(std::int32_t seed) {
@@ -46,8 +66,8 @@
     replayed.keepParameters(keptBlock(5));
     ASSERT_EQ(replayed.run(), noErr);
     EXPECT_EQ(blockOf(replayed).texture.noiseSeed, 77);
-    EXPECT_TRUE(replayed.descriptor()) << "the settings are written for the action";
-    EXPECT_EQ(replayed.locks(), replayed.unlocks());
+    EXPECT_TRUE(recordsSeed(replayed, 77)) << "the settings are written for the action";
+    expectDrawnAndUnlocked(replayed, "whole suites");
     // Eight routines reach the text reader, all a replay uses.
     Quirks eight = whole;
     eight.numReadDescriptorProcs = 8;
@@ -55,6 +75,7 @@
     enough.keepParameters(keptBlock(5));
     ASSERT_EQ(enough.run(), noErr);
     EXPECT_EQ(blockOf(enough).texture.noiseSeed, 77);
+    expectDrawnAndUnlocked(enough, "eight read routines");
 
     // Suites too short for what is read, or none: the descriptor is not read and the block stands.
     for (const int16 count : {int16{0}, int16{3}, int16{7}}) {
@@ -64,6 +85,7 @@
         host.keepParameters(keptBlock(5));
         ASSERT_EQ(host.run(), noErr) << count;
         EXPECT_EQ(blockOf(host).texture.noiseSeed, 5) << count;
+        expectDrawnAndUnlocked(host, "read routines: " + std::to_string(count));
     }
     Quirks none = whole;
     none.descriptorSuites = false;
@@ -71,13 +93,38 @@
     bare.keepParameters(keptBlock(5));
     ASSERT_EQ(bare.run(), noErr);
     EXPECT_EQ(blockOf(bare).texture.noiseSeed, 5);
+    expectDrawnAndUnlocked(bare, "no suites");
 
     // A write suite cut short: nothing is written, the render stands.
-    Quirks noWrite;
-    noWrite.numWriteDescriptorProcs = 5;
-    HostileHost unrecorded(testedEntry(), 30, 20, noWrite);
-    ASSERT_EQ(unrecorded.run(), noErr);
-    EXPECT_FALSE(unrecorded.descriptor());
+    for (const int16 count : {int16{0}, int16{3}, int16{5}}) {
+        Quirks noWrite;
+        noWrite.numWriteDescriptorProcs = count;
+        HostileHost unrecorded(testedEntry(), 30, 20, noWrite);
+        ASSERT_EQ(unrecorded.run(), noErr) << count;
+        EXPECT_FALSE(unrecorded.descriptor()) << count;
+        expectDrawnAndUnlocked(unrecorded, "write routines: " + std::to_string(count));
+    }
+}
+
+TEST(HostileHost, RecordedSettingsReplayOverAnotherKeptBlock) {
+    HostileHost recorder(testedEntry(), 30, 20);
+    recorder.keepParameters(keptBlock(77));
+    ASSERT_EQ(recorder.run(), noErr);
+    ASSERT_TRUE(recordsSeed(recorder, 77));
+    expectDrawnAndUnlocked(recorder, "recording");
+
+    // The plug-in's own bytes, through the whole read suite and the shortest that serves.
+    for (const int16 count : {kReadDescriptorProcsCount, int16{8}}) {
+        Quirks quirks;
+        quirks.descriptorBytes = recorder.descriptor();
+        quirks.numReadDescriptorProcs = count;
+        HostileHost replay(testedEntry(), 30, 20, quirks);
+        replay.keepParameters(keptBlock(5));
+        ASSERT_EQ(replay.run(), noErr) << count;
+        EXPECT_EQ(blockOf(replay).texture.noiseSeed, 77) << count;
+        EXPECT_TRUE(recordsSeed(replay, 77)) << count;
+        expectDrawnAndUnlocked(replay, "replay, read routines: " + std::to_string(count));
+    }
 }
 
 TEST(HostileHost, EndlessKeysAndDamagedDescriptorsEndWithTheDefaults) {
@@ -88,6 +135,7 @@
     host.keepParameters(keptBlock(5));
     ASSERT_EQ(host.run(), noErr);
     EXPECT_EQ(blockOf(host).texture.noiseSeed, 1) << "no entry could be read: the default";
+    expectDrawnAndUnlocked(host, "endless keys");
 
     std::vector<std::uint8_t> cut = seedDescriptor(77);
     cut.resize(cut.size() - 2);
@@ -99,5 +147,6 @@
         run.keepParameters(keptBlock(5));
         ASSERT_EQ(run.run(), noErr) << damaged.size();
         EXPECT_EQ(blockOf(run).texture.noiseSeed, 1) << damaged.size();
+        expectDrawnAndUnlocked(run, "damaged descriptor, bytes: " + std::to_string(damaged.size()));
     }
 }
